The particle tests say nothing about definitions that leave no colour to choose. A colour list whose only word is unreadable should leave particles with the plain start colour from the same file, and a definition file that does not exist should give an effect that emits nothing. In both cases the log should name the culprit. Cover both, so that a content typo stays harmless and traceable.

The opening comment describes tests that follow a list of start colours to the particles, and it says the file has to exist before the system is created from it. The last check before the namespaces close looks for `'orange'` in a log entry, so an unreadable word is expected to be reported by name. Two neighbouring situations are not pinned down: a list from which no choice survives, and a definition that is not there at all. Both are likely content mistakes, and in both the effect has to degrade quietly while the log says why.

The engine's declarations already promise an outcome for each. `startColorChoices` applies only when it is not empty, so a list that ends up empty should hand over to the ordinary `startColor`. `ParticleSystem::create` documents that an unreadable file is logged and gives an effect that emits nothing. The expectations can therefore come from these contracts, and the engine itself probably needs no change. I have not checked the loader's code, though, so the fallback to `startColor` is an inference from that description.

For the first case, I use the list `orange` with start red 0.25, green 0.5 and blue 0.75. Three different values that are neither 0 nor 1 matter here: the default start colour is white, so leaving the start keys out could not distinguish a fallback to the file's own colour from one to the defaults. With no variance given, every particle should start at exactly those three values. Today no check would notice if this file gave white or black particles, or none at all. The new test requires live particles before it looks at their colours, because a loop over an empty vector would pass without checking anything.

For the second case, I write a good `burst.plist` and ask for `absent.plist` in the same folder. That way the folder is valid and the wrong name is the only fault. After `resetSystem` and five frames the particle list must be empty, and the first log entry must contain `absent.plist`. Calling `resetSystem` is essential, since an effect is created stopped and would emit nothing even from a good file. Pointing the engine at a folder that does not exist would also work, but it would mix two faults.

In both tests I require at least one log entry and inspect the first, rather than fixing the number of entries. The contracts promise that the fault is logged and named, not how many lines it takes. I also leave the finish colour out of the fallback test, because the declarations do not settle clearly what it becomes once the choices are gone. The opening comment has to change as well: its scope grows to definitions without a usable colour, and its rule that the file must exist gains an exception for the test about a missing one.

@@ -1,7 +1,8 @@
 /*
- * Checks how a particle definition's list of start colours reaches the particles. Each test writes
- * a small definition file, points a TestEngine at its folder, runs some frames and inspects the
- * live particles and the log. The file has to exist before the system is created from it.
+ * Checks how a particle definition's list of start colours reaches the particles, and what happens
+ * when the definition gives no usable one. Each test writes a small definition file, points a
+ * TestEngine at its folder, runs some frames and inspects the live particles and the log. The file
+ * has to exist before the system is created from it; one test asks for a missing file on purpose.
  */
 #include "engine/support/TestEngine.h"
 
@@ -91,5 +92,40 @@
     EXPECT_NE(logs[0]["text"].str().find("'orange'"), std::string::npos);
 }
 
+TEST(ParticleSystem, AListWithNoReadableColourFallsBackToTheStartColour) {
+    // Three different values, none of them the default 1, show that the file's own colour is used.
+    const fs::path dir = definitionDir(
+        "<key>startColorChoices</key><string>orange</string>"
+        "<key>startColorRed</key><real>0.25</real><key>startColorGreen</key><real>0.5</real>"
+        "<key>startColorBlue</key><real>0.75</real>");
+    TestEngine t(dir.string());
+    auto* burst = t.runLayer()->addChild(sp::ParticleSystem::create(t.engine, "burst.plist"));
+    burst->resetSystem();
+    t.frames(5);
+    ASSERT_FALSE(burst->particles().empty());
+    for (const auto& p : burst->particles()) {
+        EXPECT_FLOAT_EQ(p.startColor.r, 0.25f);
+        EXPECT_FLOAT_EQ(p.startColor.g, 0.5f);
+        EXPECT_FLOAT_EQ(p.startColor.b, 0.75f);
+    }
+    const auto logs = t.events("log");
+    ASSERT_FALSE(logs.empty());
+    EXPECT_NE(logs[0]["text"].str().find("'orange'"), std::string::npos);
+}
+
+TEST(ParticleSystem, AMissingDefinitionIsNamedAndEmitsNothing) {
+    // The folder holds a good "burst.plist", so the name asked for is the only fault.
+    const fs::path dir =
+        definitionDir("<key>startColorChoices</key><string>#ff0000</string>");
+    TestEngine t(dir.string());
+    auto* burst = t.runLayer()->addChild(sp::ParticleSystem::create(t.engine, "absent.plist"));
+    burst->resetSystem();
+    t.frames(5);
+    EXPECT_TRUE(burst->particles().empty());
+    const auto logs = t.events("log");
+    ASSERT_FALSE(logs.empty());
+    EXPECT_NE(logs[0]["text"].str().find("absent.plist"), std::string::npos);
+}
+
 } // namespace
 } // namespace sptest
